Taps on the quit dialog's close, cancel and quit buttons send no analytics event, so nobody can tell how players answer the question. Each of the three buttons should report its click under its own distinct name, while what each tap does stays the same.

Initialize gives the cancel and quit buttons a lock and SoundType::UIClickNoSlide, but no event name. VorelButton sends "<event name>_button_clicked" only when it has a name, so clicks on these two go unreported. The close button is wired through InitializeHideButton, which takes just the lock and the callback, so it probably has no name either. Close and cancel also share OnCloseClicked, so an event raised in the controller could not tell them apart without extra arguments. The button is the right place to make the distinction.

VorelButton already has an Initialize overload that takes an event name, and VorelPressEffectButton exposes it, so cancel and quit can use that directly. Its vibration argument defaults to true, which is also the button's normal setting. For the close button I call SetEventName once InitializeHideButton has returned, because changing that helper's signature would touch the other dialogs built on CardDialogPopup. The three names sit together as constants beside VIEW_NAME and share the quit_game prefix, which keeps them grouped in reports.

With the present lines, a tap on cancel plays the sound and calls OnCloseClicked, but sends nothing. With the new lines, the same tap first sends "quit_game_cancel_button_clicked" and then goes on as before. A tap on quit sends "quit_game_confirm_button_clicked". The button sends its event before it runs the click handlers, so the quit event is raised before QuitGame starts ending the process. Whether the analytics side delivers it before the exit still has to be checked.

While MainMenuInputLock is held, the buttons ignore clicks, so no event goes out then. Initialising the popup again after a reset assigns the same names, so nothing accumulates. A test should initialise the popup with a QuitGamePopupController and check that EventName() on GetHideButton(), GetCancelButton() and GetQuitButton() returns three different values. It should also check that a click on close or cancel still hides the popup.

@@ -22,6 +22,11 @@
 constexpr const char* VIEW_NAME = "QuitGamePopup";
 constexpr float CARD_WIDTH = 980.0f;
 constexpr float CARD_HEIGHT = 760.0f;
+// Analytics names of the three buttons; a click sends "<name>_button_clicked". Close and cancel
+// do the same thing, but keep separate names so that reports can tell them apart.
+constexpr const char* CLOSE_EVENT_NAME = "quit_game_close";
+constexpr const char* CANCEL_EVENT_NAME = "quit_game_cancel";
+constexpr const char* QUIT_EVENT_NAME = "quit_game_confirm";
 }  // namespace
 
 void QuitGamePopup::RegisterTemplate() {
@@ -52,12 +57,17 @@
     // The listeners hold the raw controller pointer, so the buttons have to be reset before that
     // controller goes away.
     InitializeHideButton(lock, [controller] { controller->OnCloseClicked(); });
+    // InitializeHideButton takes no event name, so the close button gets its name here.
+    if (VorelButton* close = _hideButton.Get()) {
+        close->SetEventName(CLOSE_EVENT_NAME);
+    }
     if (VorelPressEffectButton* cancel = _cancelButton.Get()) {
-        cancel->Initialize(lock, SoundType::UIClickNoSlide);
+        cancel->Initialize(lock, SoundType::UIClickNoSlide, CANCEL_EVENT_NAME);
         cancel->AddListener([controller] { controller->OnCloseClicked(); });
     }
     if (VorelPressEffectButton* quit = _quitButton.Get()) {
-        quit->Initialize(lock, SoundType::UIClickNoSlide);
+        // The event goes out before the listener below runs, so before the game starts to quit.
+        quit->Initialize(lock, SoundType::UIClickNoSlide, QUIT_EVENT_NAME);
         quit->AddListener([controller] { controller->QuitGame(); });
     }
 }
